A `--check` run over many movies prints its lines for people and then simply stops. The reader has to scroll back through everything to learn how many movies are whole. The exit status does not help much, because 1 covers both a damaged movie and one that could not be read. For people, a `--check` run of 24 or more movies should end with one line that counts the whole movies, those with problems and those not read. Shorter runs, `--json` output, runs without `--check` and the exit status must stay as they are.

`Describe` turns each movie into an `InfoOutput`: its text, and one flag, `fails`. After `ReadInOrder` returns, `RunInfo` goes straight to `Finish`, which flushes and returns the status. Nothing is said about the run as a whole. With three movies that is fine, because all their lines are on the screen together. With several hundred, the one line about a truncated movie may have scrolled far out of sight, and only the exit status hints that it exists.

That status is a weak hint. `output.fails` is `!result.read || (settings.check && !Whole(result))`, so a mistyped path and a movie whose body does not decode give the same flag. These two cases call for different reactions: one means correcting the command, the other means repairing a file. A closing line is therefore most useful when it keeps them apart, with three counts: whole, with problems, and not read. `Whole` already draws the line between the first two, and I want the count to rely on it so that the summary and the status cannot disagree.

The simplest place to count would be where the outputs are written, since that happens on one thread. An `InfoOutput` carries only its text and `fails`, though, so the difference between unread and damaged is already lost there. Adding a member would change the pool's header for the sake of one line of text, and searching the text for the error message would be fragile. `Describe` still holds the whole `InfoResult`, so I count there. It may run on several threads at once, so the three counters are `std::atomic<std::size_t>`. One increment per movie costs nothing next to decoding its body.

Reading the counters is safe once every output has been written. A movie is counted inside `Describe`, before its output is returned to `ReadInOrder`, so when the last output is written every movie has been counted. If writing stops early, some movies may never be read and the counts would be incomplete. In that case `written` is false and `RunInfo` returns 1 before the summary is considered, as it returns 1 now.

The line is for long runs only. I set the threshold at 24 movies, the height of a standard terminal: each movie gives at least one line, so from there on the first ones have left such a screen by the end. Printing it after every `--check` run would be more uniform, but it would repeat what the reader of two or three lines can already see, and it would alter the output of small runs for no gain. The threshold also means that the wording needs no singular form for the total.

With `--json` there must be no such line, because each line there is one JSON object about one movie and a sentence would break whatever parses it. Without `--check` the bodies are not decoded, so calling a movie whole would claim more than the run knows. Both cases are excluded by the same condition as the short runs.

Take 40 movies with `--check`, of which 37 are whole, two are truncated and one path does not exist. Today the output ends with the lines of the fortieth movie and the status is 1. With the change the same lines are followed by `Kestrune-info: 40 movies: 37 whole, 2 with problems, 1 not read`, and the status is still 1. If all 40 are whole, the line reads `40 whole, 0 with problems, 0 not read` after the total and the status is 0. I keep the zero counts so that the line always has the same shape. For 23 movies the output is the same as today.

The summary begins with the program's name and a colon, as the other lines for people do. It goes to `out` before `Finish` flushes and tests the stream, so a disk that fills up on this very line still gives status 1. A movie with a pending rewrite has an entry in `problems`, so it is counted as having problems even if its old content decodes, which matches how it already affects the status.

Tests should pin down the boundary at 23 and 24 movies, a mixed run with all three outcomes, and the absence of the line with `--json` and without `--check`. A run on several threads should give the same last line as a run on one. Any existing test that compares the complete text of a `--check` run over 24 or more movies would need the new ending, which still has to be checked. The usage text probably deserves a mention of the line later.

@@ -1,7 +1,9 @@
 #include "tool/info_driver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <string>
 
 #include "file/movie_file.h"
 #include "file/platform_file.h"
@@ -17,6 +19,10 @@
 // A movie's head is read in a few system calls: a thread is worth starting only for this many
 // movies at least. A body to decode (--check) is worth a thread on its own.
 constexpr std::size_t kHeadsWorthAThread = 16;
+
+// A run with --check over this many movies at least ends, for people, with a line that counts
+// them. Each movie has a line or more, so that the first have left a terminal of 24 lines by then.
+constexpr std::size_t kMoviesWorthASummary = 24;
 
 // How many threads read the movies: as many as asked (by default one per processor), but none
 // beyond what the movies are worth. A file system other than the system's own (a test's) is read
@@ -36,13 +42,47 @@
   return result.read && result.info.problems.empty();
 }
 
-// One movie read, checked with --check, and its lines made, as JSON or for people.
-InfoOutput Describe(const InfoSettings& settings, FileSystem& fs, const char* path) {
+// How the movies of a run with --check came out. They are counted where they are read, on any
+// thread: an InfoOutput tells that a movie fails, but not whether it was read.
+struct CheckCounts {
+  std::atomic<std::size_t> whole{0};
+  std::atomic<std::size_t> with_problems{0};
+  std::atomic<std::size_t> not_read{0};
+};
+
+void Count(const InfoResult& result, CheckCounts& counts) {
+  if (!result.read) {
+    ++counts.not_read;
+  } else if (Whole(result)) {
+    ++counts.whole;
+  } else {
+    ++counts.with_problems;
+  }
+}
+
+// One movie read, checked and counted with --check, and its lines made, as JSON or for people.
+InfoOutput Describe(const InfoSettings& settings, FileSystem& fs, const char* path,
+                    CheckCounts& counts) {
   const InfoResult result = ReadMovieInfo(fs, path, settings.check);
+  if (settings.check) {
+    Count(result, counts);
+  }
   InfoOutput output;
   output.text = settings.json ? JsonLine(path, result) : PeopleLines(kProgram, path, result);
   output.fails = !result.read || (settings.check && !Whole(result));
   return output;
+}
+
+bool EndsWithSummary(const InfoSettings& settings) {
+  return settings.check && !settings.json && settings.files.size() >= kMoviesWorthASummary;
+}
+
+// The last line for people of a long run with --check.
+std::string SummaryLine(const CheckCounts& counts, std::size_t movies) {
+  return std::string(kProgram) + ": " + std::to_string(movies) + " movies: " +
+         std::to_string(counts.whole.load()) + " whole, " +
+         std::to_string(counts.with_problems.load()) + " with problems, " +
+         std::to_string(counts.not_read.load()) + " not read\n";
 }
 
 int Finish(std::ostream& out, int status) {
@@ -53,9 +93,10 @@
 }  // namespace
 
 int RunInfo(const InfoSettings& settings, std::ostream& out, FileSystem& fs) {
+  CheckCounts counts;
   // Each movie's output is made where it is read, on any thread; only this thread writes.
   const auto read = [&](std::size_t index) {
-    return Describe(settings, fs, settings.files[index]);
+    return Describe(settings, fs, settings.files[index], counts);
   };
   int status = 0;
   bool written = true;
@@ -71,5 +112,11 @@
     return true;
   };
   ReadInOrder(settings.files.size(), ReadingThreads(settings, fs), read, write);
-  return written ? Finish(out, status) : 1;
+  if (!written) {
+    return 1;
+  }
+  if (EndsWithSummary(settings)) {
+    out << SummaryLine(counts, settings.files.size());
+  }
+  return Finish(out, status);
 }
